Some state benchmarks can report figures that do not match what they claim to measure. The history memory figures leave out heap blocks that the allocator maps separately, and the per-step figure assumes 30000 stored steps even when the history holds fewer. The full-history gesture benchmark never makes sure that the history is full. The preset benchmark can time the save that creates the file, and keeps saving after a failure. Each of these should measure what it names, or report an error if the history is not full or a save fails. Expect the memory figures to rise where blocks are mapped.

Three benchmarks here rest on assumptions that nothing checks, and each can print a plausible number for the wrong thing. That is worse than a crash in a benchmark, because the figure is read and compared later. I want to fix the measurement in BM_HistoryMemory30000, BM_KnobGestureFullHistory and BM_SaveUserPresetOverItself, and keep their names, units and counter names, so that a comparison by name still finds them.

The memory benchmark is the clearest case. It takes mallinfo2().uordblks before and after recording the steps and calls the difference the heap held. In glibc, uordblks covers what is in use inside the arenas. Blocks that malloc serves with their own mmap are counted in hblkhd instead. By default a request of 128 KiB or more is a candidate for that, so any single large block that the history owns can drop out of the result.

The undo manager probably keeps its transactions in one contiguous array of pointers. With 30000 entries of eight bytes, that array alone is 240000 bytes, which is past the 131072-byte threshold. If it is mapped, the present lines add nothing for it, while the sum of uordblks and hblkhd counts it, rounded up to whole pages. The threshold also moves: when glibc frees a mapped block, it can raise the threshold, so a later block of the same size may land in an arena. The figure can therefore depend on which benchmarks run first in the process, and adding both fields removes that dependence on where a block is placed.

I could instead pin the threshold with mallopt so that everything stays in the arenas. That changes the allocator's behaviour for the other benchmarks in the process, and the plug-in does not run that way in a host. Reading both fields leaves the allocator alone, so a small heapInUse helper is the better choice. It returns a double, so the difference of two readings is also free of unsigned wraparound.

The per-step figure has a separate fault. It divides by a literal 30000.0, yet the next counter, steps, reads the stored count from the undo manager. Suppose the history were limited to 10000 steps and held 10000000 bytes. The present lines print about 333 bytes per step beside a steps value of 10000, whereas dividing by the stored count prints 1000. While the history keeps all 30000 steps, the divisor is unchanged. If nothing were stored, the quotient would not be a finite number and would stand beside steps at 0, which is loud enough without another guard.

BM_KnobGestureFullHistory says that every gesture also drops the oldest step, but it only records 30000 gestures and hopes that this fills the history. A direct test is to record one more gesture before the timing and compare the stored count on either side of it. With a limit of 30000 the count is 30000 both times, and the timing goes ahead. With a limit of 60000 it goes from 30000 to 30001, so the run reports that the history is not full, where today it would time ordinary gestures under the wrong name. A count of 0 is rejected too, because an empty history would otherwise pass the comparison. I prefer this to comparing with 30000, since a smaller limit still gives a full history and a valid measurement.

Both benchmarks need the same filling loop, so I move it into fillHistory, which returns the next step number. The full-history case starts at 0 and the memory case at 1, as they do now, so the sequence of drive values stays the same.

In the preset benchmark, the comment promises a save over an existing file, but the loop's first save in a fresh home folder creates it. Calibration usually hides this, because an earlier round has already left the file behind. A run limited to a single iteration times only the creation, though. Saving once before the loop puts that cost outside the timing.

The failure path there is wrong as well. SkipWithError does not leave the scope, and a range-based for over State takes its iteration count when it starts. If the save fails on the first of 1000 iterations, the present loop still makes the other 999 attempts. A break ends it at once. When SkipWithError is called before the loop, no return is needed, because the library then gives the loop zero iterations. The same holds for the full-history check.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight. A reviewer should run the memory benchmark alone and then after the others, and confirm that MiB agrees closely between the two and that bytes_per_step times steps matches it. Pointing the presets folder somewhere read-only should give the save error without entering the timed loop. Memory figures taken earlier are not directly comparable wherever mapped blocks were missing from them.

@@ -16,6 +16,28 @@
 void knobGesture (QLXAudioProcessor& p, int step)
 {
     qlxtest::knobGesture (p, "drive", static_cast<float> (step % 2400) * 0.01f + 0.01f, "Edit Drive");
+}
+
+// Records 30000 steps, which fills the history, and returns the step that comes next.
+int fillHistory (QLXAudioProcessor& p, int step)
+{
+    for (int i = 0; i < 30000; ++i)
+        knobGesture (p, step++);
+
+    return step;
+}
+
+int storedSteps (QLXAudioProcessor& p)
+{
+    return QLXAudioProcessorTestAccess::undoManager (p).getNumberOfUnitsTakenUpByStoredCommands();
+}
+
+// Bytes in use in the allocator's arenas, plus the large blocks it maps one by one,
+// which uordblks leaves out.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double> (info.uordblks) + static_cast<double> (info.hblkhd);
 }
 
 // History kept short (cleared every 1000 steps, outside the timing).
@@ -43,10 +65,14 @@
 void BM_KnobGestureFullHistory (benchmark::State& state)
 {
     QLXAudioProcessor p;
-    int step = 0;
+    int step = fillHistory (p, 0);
 
-    for (int i = 0; i < 30000; ++i)
-        knobGesture (p, step++);
+    // One more step must not make a full history any longer.
+    const int stored = storedSteps (p);
+    knobGesture (p, step++);
+
+    if (stored == 0 || storedSteps (p) != stored)
+        state.SkipWithError ("the history is not full");
 
     for (auto _ : state)
         knobGesture (p, step++);
@@ -108,13 +134,23 @@
     QLXAudioProcessor p;
     p.applyFactoryPreset ("Vintage Sampler");
 
+    // The first save may have to create the file, so it stays outside the timing.
+    if (! p.saveUserPreset ("Bench"))
+        state.SkipWithError ("the preset could not be saved");
+
     for (auto _ : state)
+    {
         if (! p.saveUserPreset ("Bench"))
+        {
             state.SkipWithError ("the preset could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_SaveUserPresetOverItself)->Unit (benchmark::kMicrosecond);
 
-// Heap held by 30000 recorded steps (each changes one parameter).
+// Heap held by the history after 30000 gestures (each changes one parameter), in all
+// and per step that the history stores.
 void BM_HistoryMemory30000 (benchmark::State& state)
 {
     for (auto _ : state)
@@ -124,17 +160,14 @@
         QLXAudioProcessorTestAccess::undoManager (p).clearUndoHistory();
 
         malloc_trim (0);
-        const auto before = mallinfo2().uordblks;
+        const auto before = heapInUse();
+        fillHistory (p, 1);
+        const auto held = heapInUse() - before;
 
-        for (int i = 1; i <= 30000; ++i)
-            knobGesture (p, i);
-
-        const auto after = mallinfo2().uordblks;
-        const auto held = static_cast<double> (after - before);
+        const int stored = storedSteps (p);
         state.counters["MiB"] = held / (1024.0 * 1024.0);
-        state.counters["bytes_per_step"] = held / 30000.0;
-        state.counters["steps"] =
-            QLXAudioProcessorTestAccess::undoManager (p).getNumberOfUnitsTakenUpByStoredCommands();
+        state.counters["bytes_per_step"] = held / stored;
+        state.counters["steps"] = stored;
     }
 }
 BENCHMARK (BM_HistoryMemory30000)->Iterations (1)->Unit (benchmark::kMillisecond);
